When a tile server answers 429 or 503 with a Retry-After header, TileSource ignores the wait. Only the address that failed is held back, while the queued addresses of that server are still sent one after another, and new addresses start downloads too. That is the behaviour a rate limit asks clients to stop. Please honour Retry-After for the whole server, in both its seconds and date forms, up to a limit of one day. During the pause, maps should promptly get the stored copy of a tile or a null image. Answers without the header should behave as today.

A failure bars exactly one address today. load looks up url.toString() in m_failedAt and refuses a new try while nowMs() - *failed < RetryAfterMs, which is five minutes. This suits a missing or broken tile, because such a failure says nothing about its neighbours. It does not suit a 429 or a 503 with Retry-After, because there the server is speaking about all the requests it gets from us.

The queue makes this worse. startNext runs while m_running < MaxDownloads and m_queue is not empty, and it passes each address it takes straight to fetch. finished ends by calling startNext, so every refusal immediately frees a slot for the next request to the same server. Nothing between taking an address and fetching it considers what the server has just said.

Take a map that has 40 addresses queued for one server when a reply arrives with status 429 and Retry-After: 900. At present the remaining 40 are all sent, at most two at a time, and each is likely to be refused as well. An address that failed becomes eligible again after 5 minutes, although the server asked for 15. With the change, the first such reply removes the 40 from the queue, answers their callbacks, and keeps new requests away from that server for the full 900 seconds.

The pause needs to be stored somewhere, and m_failedAt can hold it without a new member. It maps a string to a time, and load already compares that time with RetryAfterMs. I add a second kind of key, made of the host and port. An address key starts with http:// or https://, and a host followed by a colon and a port number never has that form, so the two kinds cannot collide. Including the port matters because two servers on one machine are separate servers.

The value for a server is dated so that the existing comparison lapses at the right moment: nowMs() + pause - RetryAfterMs. For 900 seconds this lies 600000 ms in the future. Fourteen minutes later the difference is 840000 - 600000 = 240000, which is below 300000, so the server is still barred. After sixteen minutes it is 360000, and requests go out again. For Retry-After: 60 the record lies 240000 ms in the past and lapses after exactly 60 seconds. One small function, isBarred, can therefore check both kinds of key.

I considered only postponing the failed address by the requested time, which would be a smaller change. It would leave the main problem in place, because the other queued addresses would still be sent. I also considered leaving the addresses in the queue until the pause ends. That would need a timer to restart the queue, and the callbacks would stay unanswered for up to a day. Answering them at once matches what load already does for a barred address, which is to call done(stored) immediately.

Removing the addresses when the pause begins also keeps startNext simple. load refuses to queue anything for a paused server, and finished takes out what was queued before. The queue therefore never holds an address of a paused server, and the loop needs no additional check. Downloads queued for other servers stay in the queue and proceed in the same order, because only addresses with the matching key are taken.

Retry-After has two forms. A number is a count of seconds, and anything else is tried as a date. HTTP dates end in GMT, whereas the RFC 2822 format that Qt documents uses a numeric offset, so I replace GMT with +0000 before parsing and do not rely on how a particular Qt version treats the letters. A negative number, a date in the past or a value that cannot be read gives a pause of 0, and then the reply is handled as an ordinary failure.

A limit is necessary because the value comes from outside. A misconfigured server could send a number of seconds that amounts to years, and a wrong local clock could turn a reasonable date into a very long wait. I cap the pause at 24 hours. The number is bounded in seconds before it is multiplied by 1000, so the multiplication cannot overflow.

Up to two downloads can be running when a pause starts. I do not abort the other one, since the server has already received it and it may still bring a picture. Its success does not clear the server's record, because m_failedAt.remove(key) touches only the address key. If it also returns a Retry-After, qMax keeps whichever pause ends later, so a short wait cannot cut a longer one off.

The callbacks need care, because a callback may call load again. The present code takes the list out of m_waiting before it runs the callbacks, and I keep that rule for every address by putting it in a local lambda, answer. The server record is written and the queue is emptied of its addresses before the first callback runs. A callback that immediately asks for another tile of the same server is therefore answered from disk and starts no download.

For the addresses removed from the queue, fromDisk supplies the stale copy or a null image, which is what the MapServices loader promises its maps. They get no failure record of their own, because they were never requested. Once the pause ends they can be asked for straight away. The address that received the 429 is still subject to its usual five minutes, so with Retry-After: 60 it remains barred longer than its neighbours.

I limit the pause to 429 and 503 replies that carry a readable Retry-After. A bare 503 could come from a single broken tile, and stopping a whole map because of it would change what maps get today. The public signatures stay as they are, and the application keeps calling serve with the same arguments. A caller would notice that downloadsStarted grows more slowly during a pause, that pending falls as soon as the pause begins, and that addresses of the paused server are answered at once with the stored copy or a null image.

A test should use a local server that answers 429 with Retry-After: 900 and queue more than MaxDownloads addresses. It should check that each callback runs once, that pending reaches 0, and that downloadsStarted does not exceed MaxDownloads. A new address on that server should then be answered without a download, while an address on a second port is still fetched. Further cases worth pinning down are the date form, a past date, and a 503 without the header, after which the queue must continue as it does now.

@@ -3,9 +3,12 @@
  * whether the disk copy is fresh enough, whether a recent failure bars a new try, or whether a
  * download is needed. startNext drains the queue up to MaxDownloads, fetch sends a conditional
  * request, and finished decodes or revalidates the answer, stores it and calls every callback
- * waiting on that address. m_waiting, m_queue, m_failedAt and m_running are kept in step: an
- * address is queued only when it first enters m_waiting, and m_running rises in fetch and falls in
- * finished.
+ * waiting on that address. A server that answers 429 or 503 with a Retry-After header is left alone
+ * for that long: finished records the pause and answers the addresses of that server that are still
+ * queued, and load starts no download from it until the pause ends. m_waiting, m_queue, m_failedAt
+ * and m_running are kept in step: an address is queued only when it first enters m_waiting, and
+ * m_running rises in fetch and falls in finished. m_failedAt holds two kinds of keys, the address
+ * of a failed tile and the host and port of a paused server.
  */
 #include "platform/map/TileSource.h"
 
@@ -23,14 +26,73 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 constexpr int TransferTimeoutMs = 30000;
+// The longest pause a server is granted, so that a mistaken Retry-After or a wrong clock cannot
+// keep the tiles away for good.
+constexpr qint64 MaxPauseMs = 24 * 60 * 60 * 1000;
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The key under which m_failedAt keeps the pause of a whole server. The key of an address starts
+// with "http://" or "https://", which a host and port never do, so the two kinds cannot collide.
+QString serverKey(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// Whether the record under `key` still bars a download; it lapses RetryAfterMs after its time.
+bool isBarred(const QHash<QString, qint64>& failedAt, const QString& key)
+{
+    const auto failed = failedAt.constFind(key);
+    return failed != failedAt.constEnd() && nowMs() - *failed < TileSource::RetryAfterMs;
+}
+
+// The wait a Retry-After value asks for, at most MaxPauseMs. The value is a number of seconds or
+// an HTTP date; one that is in the past or cannot be read gives 0.
+qint64 retryAfterMs(const QByteArray& value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    // Bounded before the multiplication, which therefore cannot overflow.
+    if (isNumber)
+        return qBound(qint64(0), seconds, MaxPauseMs / 1000) * 1000;
+    // HTTP dates end in "GMT", while RFC 2822 dates carry a numeric offset.
+    QString date = QString::fromLatin1(value.trimmed());
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound(qint64(0), until.toMSecsSinceEpoch() - nowMs(), MaxPauseMs);
+}
+
+// The pause a reply asks for on behalf of its whole server, or 0 when it asks for none.
+qint64 askedPauseMs(const QNetworkReply* reply, int status)
+{
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return 0;
+    return retryAfterMs(reply->rawHeader("Retry-After"));
+}
+
+// Takes all addresses of one server out of the queue, the newest first; the others keep their
+// order.
+QList<QUrl> takeFromServer(QList<QUrl>& queue, const QString& server)
+{
+    QList<QUrl> taken;
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (serverKey(queue.at(i)) == server)
+            taken.append(queue.takeAt(i));
+    }
+    return taken;
 }
 
 } // namespace
@@ -84,10 +146,10 @@
         return;
     }
     const QString key = url.toString();
-    const auto failed = m_failedAt.constFind(key);
     // Within RetryAfterMs of a failure, whatever stale copy the disk has (possibly null) is handed
     // back without asking again: a failure 4 minutes ago still blocks, one 6 minutes ago does not.
-    if (failed != m_failedAt.constEnd() && nowMs() - *failed < RetryAfterMs) {
+    // The same answer is given for every address of a paused server until its pause ends.
+    if (isBarred(m_failedAt, key) || isBarred(m_failedAt, serverKey(url))) {
         done(stored);
         return;
     }
@@ -104,7 +166,8 @@
 void TileSource::startNext()
 {
     // takeLast takes the most recently queued address first; the rest wait until a finished
-    // download frees a slot and calls this again.
+    // download frees a slot and calls this again. No address of a paused server is in the queue:
+    // finished takes them out when the pause begins, and load adds none while it lasts.
     while (m_running < MaxDownloads && !m_queue.isEmpty())
         fetch(m_queue.takeLast());
 }
@@ -165,11 +228,31 @@
     } else {
         m_failedAt.remove(key);
     }
-    // The callbacks are taken out before they run, so a callback that calls load again for this
-    // address starts a new download instead of joining this one.
-    const QList<Done> waiting = m_waiting.take(key);
-    for (const Done& done : waiting)
-        done(image);
+    // A pause holds for the whole server, so its queued addresses are not sent either. All of this
+    // is settled before any callback runs, because a callback may call load again.
+    QList<QUrl> refused;
+    if (const qint64 pause = askedPauseMs(reply, status); pause > 0) {
+        const QString server = serverKey(url);
+        // The record is dated so that isBarred lets it lapse when the pause ends. Of two pauses
+        // the one that ends later stays.
+        const qint64 record = nowMs() + pause - RetryAfterMs;
+        m_failedAt.insert(server, qMax(record, m_failedAt.value(server)));
+        refused = takeFromServer(m_queue, server);
+    }
+    // The callbacks are taken out before they run, so a callback that calls load again for its
+    // address is treated as a new request instead of joining this one.
+    const auto answer = [this](const QString& address, const QImage& picture) {
+        const QList<Done> waiting = m_waiting.take(address);
+        for (const Done& done : waiting)
+            done(picture);
+    };
+    answer(key, image);
+    // The refused addresses get their stale copy or a null image. They were never asked for, so
+    // no failure is recorded for them and they can be tried as soon as the pause ends.
+    for (const QUrl& other : std::as_const(refused)) {
+        bool fresh = false;
+        answer(other.toString(), fromDisk(other, &fresh));
+    }
     startNext();
 }
 
